The effects parameter table is written by hand, and nothing in the function that builds it notices a row that contradicts another row or its own control. A copied row can keep its neighbour's record and field, or carry one unit's group with another unit's record. A continuous slider without a scale silently loses its fraction in the patch text. Debug builds should stop when the finished table has such a clash or an unsuitable scale, so the mistake surfaces before patches are saved with it. The table itself, and release behaviour, must stay the same.

EffectsParameters returns its rows straight from a braced list. Each row repeats the group label, the record and the field by hand, and the scale is optional. The compiler checks only the types of these columns. Since record, field and scale are all plain int, any mix of them compiles, and the function hands the result to its caller without looking at it.

Two kinds of slip are easy to make here. The first is a row copied from a neighbour with one column left unchanged. fx_delay_feedback has field 3 and fx_delay_ping_pong has field 4 in the delay's record, which is record 9. If the ping-pong row kept field 3, both parameters would claim place 9, 3 and the table would still build. The related slip is a row with l.kLabel as its group but another unit's record.

The second slip is a forgotten scale. The table's default is 1, which is right for fx_delay_ping_pong because a switch holds 0 or 1. It is wrong for a continuous slider. fx_delay_volume has scale 100, so a volume of 1.5 is kept as 150 and comes back as 1.5. Without that last number the row would still compile, 1.5 would have to be kept as a whole number near it, and the fraction would be gone. The present comment only says that such rows use the default, not when that is safe.

I want the function to check its own finished table. The list therefore initialises a local table, two assertions examine it, and the table is returned. The rows, their order and their values are the same, so the plugin rig that loops over the result, and hosts that save sessions by key, get what they get today. I considered a helper that fills in the group and record once per unit. It would remove some repetition, but it would touch nearly every row and still accept a duplicated field or a missing scale.

I also considered computing the scale from the control's step, and I reject that. The scale is part of the stored patch format, so a later change to a slider's step would silently change how saved numbers are read. With a check, the scale remains an explicit number in the row, and a disagreement with the control stops a debug build instead of altering the format.

PlacesAreSeparate puts each record and field pair into a set and fails when a pair is already there. It also remembers the group first seen for each record and fails when a later row gives that record a different group. I compare group names as std::string, because two equal literals need not share an address. Fields count from 1, so field 0 is refused except for the kBypass role, which fx_off uses at record 0, field 0. fx_off and fx_volume both have the empty group but sit in different records, and that is allowed because the rule runs from record to group only.

ScalesFitControls depends on the control's kind. Anything that is not a slider or fill slider must have scale 1, since its value is already whole. A slider with step 0 is continuous and needs a scale above 1. A slider with a positive step needs a scale that moves the kept integer by at least one per step. For a step of 0.001, scale 1000 gives 1 and passes, while scale 100 gives 0.1 and fails. The product is floating point, so the comparison allows a margin of 1e-9 below 1.

The helpers and the headers only they need sit inside an NDEBUG guard. In a release build assert expands to nothing, so unguarded helpers in an anonymous namespace would be unused functions and would probably draw warnings. I prefer assertions to exceptions because a bad row is a programming mistake that no caller can handle, and a plugin should not throw into its host over it.

The check has a limit: a wrong field that no other row uses still passes. The table test that already calls ExpectPatchPlaces on this table probably covers that case, since its name suggests a comparison with the real places. That test also builds the table, so in a debug build it runs both assertions on the real rows. It should keep passing, and that is what I would confirm first. The comments also need to say that the default scale is 1 and which controls it suits, because that is now a rule the code enforces.

@@ -3,9 +3,54 @@
  * is only valid while those controls live. Each row holds its key, the widget, the window group, a
  * unit, an empty controller list and the widget's place in the patch text. That place is given as
  * a record, a field within that record and the scale for the integer written there. The level
- * meter and its switch get no row.
+ * meter and its switch get no row. Debug builds check the finished table: its places must not
+ * clash and its scales must suit the controls.
  */
 #include "effects/EffectsParameters.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// True if no two rows name the same record and field, and all rows of a record name the same
+// window group. Fields count from 1, so only the bypass switch may name field 0.
+bool PlacesAreSeparate(const tParameterTable& table) {
+    std::set<std::pair<int, int>> places;
+    std::map<int, std::string> groups;
+    for (const tParameter& row : table) {
+        const bool fieldCounts = row.patchField > 0 || row.role == tParameterRole::kBypass;
+        const bool isNew = places.emplace(row.patchRecord, row.patchField).second;
+        const auto first = groups.emplace(row.patchRecord, row.group).first;
+        if (!fieldCounts || !isNew || first->second != row.group)
+            return false;
+    }
+    return true;
+}
+
+// True if the integers in the patch text can hold what the controls can: a continuous slider
+// needs a scale above 1, a stepped one a scale that moves the integer by at least 1 per step
+// (less a rounding margin), and any other control is whole already and takes scale 1.
+bool ScalesFitControls(const tParameterTable& table) {
+    for (const tParameter& row : table) {
+        const tControlKind kind = row.control->Kind();
+        const bool isSlider = kind == tControlKind::Slider || kind == tControlKind::FillSlider;
+        const double step = row.control->Step();
+        const bool sliderFits =
+            step == 0.0 ? row.patchScale > 1 : row.patchScale * step > 1.0 - 1e-9;
+        if (isSlider ? !sliderFits : row.patchScale != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Records are the chain position plus 2: distortion at position 0 is record 2, and delay at
 // position 7 is record 9. Record 5, the filter's repeat at position 3, gets no row, so only the
@@ -25,14 +70,15 @@
     auto& l = c.delay;
     // The top bar has no label, so its two rows use an empty group name. Field numbers follow each
     // unit's record layout, not the window's order: the filter's volume is field 1 and its switch
-    // is field 7. Rows that give no scale leave it to the table's default.
+    // is field 7. Rows that give no scale leave it to the table's default of 1, which suits only
+    // switches, choices and sliders with whole steps.
     const char* top = "";
     // The text's records: 1 the output volume line, then one per chain position 0..7 (the
     // universal filter's first record is named; its second one repeats it).
     constexpr int kVolume = 1, kDist = 2, kFilter = 3, kPm = 4, kReso = 6, kChorus = 7, kReverb = 8,
                   kDelay = 9;
     // key, control, group, name, unit, controllers, record, field, scale
-    return {
+    tParameterTable table = {
         {"fx_off", &c.top.allEffectsOff, top, nullptr, U::kNone, {}, 0, 0, 1, R::kBypass},
         {"fx_volume", &c.top.outputVolume, top, nullptr, U::kNone, {}, kVolume, 2, 100},
         {"fx_dist_on", &d.on, d.kLabel, nullptr, U::kNone, {}, kDist, 4},
@@ -82,4 +128,8 @@
         {"fx_delay_ping_pong", &l.pingPong, l.kLabel, nullptr, U::kNone, {}, kDelay, 4},
         {"fx_delay_volume", &l.volume, l.kLabel, nullptr, U::kNone, {}, kDelay, 1, 100},
     };
+    // The places and scales above are typed by hand; a slip would lose settings in saved patches.
+    assert(PlacesAreSeparate(table));
+    assert(ScalesFitControls(table));
+    return table;
 }
